The leaderboard popup tests only try player names beside one score, "0:04.8". A board also shows a streak of a single figure, and a time past an hour such as "62:03.4", and these leave the name a different width. The tests should check that names are cut correctly beside those scores too, and that a wider score leaves a long name less room. They should also check that the rows picked for display keep their player's name and score, because today only ranks are compared. A mistake in either would give players a misleading board.

The name test builds a board of one row through `LeaderboardPopup::CreateNode`, finds the label of the name and checks its width against `LeaderboardPopup::NameWidth`. The score passed to both is the literal "0:04.8". The width a name may take is what the rank and the score leave on the row, so the score is an input of the cutting just as much as the name is, yet it never varies.

That leaves a real gap. If the popup cut every name to the width that suits "0:04.8", whatever score stood on the row, the present checks would still pass. A name beside "62:03.4" could then run into the time, and a name beside a streak of "3" could be cut although there is space for it.

The rows chosen for display have a similar gap. The expected lists in the first test are strings such as "1" to "10", so only ranks are compared. The comment above `Shown` promises "rank name" per row, which those lists contradict. A row that kept its rank but took the name or score of another player would go unnoticed.

For the name test I let each case carry its own score, in a field `value` whose default is "0:04.8". The existing cases then keep their meaning without being rewritten, and a new case states a score only where it matters. The alternative is to run every name against every score, but the expected result depends on the pair: I know that "Patient Quail 12" fits beside "0:04.8", but not that it still fits beside "62:03.4". A separate score per case keeps each expectation one that I can justify.

The new pairs are chosen with that in mind. "Patient Quail 12" beside "3" must show whole, because a single figure is narrower than a time and so leaves more room than the case that already passes. "Zoé" beside "62:03.4" must show whole too, since three letters need far less than the sixteen characters that fit beside a time only one digit shorter. Thirty thousand wide letters are cut beside both scores, and thirty thousand narrow ones beside "3".

The narrow letters beside "3" are the most demanding pair. The popup cuts a name to `MAX_NAME_LETTERS`, which is 64, before laying it out, and that is safe only while 64 of the narrowest letters are wider than the column. The column is widest beside the shortest score. The check that one letter more would not fit therefore tests that limit where it is tightest. With a row of 110 units, even an advance of two units per letter puts 64 letters past the edge.

Both width checks have to use the score of the case. Under the present lines a name laid out beside "62:03.4" would be compared with `NameWidth("0:04.8")`, which is too generous for the upper check and wrong for the one on the longer label. With `c.value` in both places, the label is held to the room that its own row gives it.

Checking each score alone does not say how the scores relate. If `NameWidth` ignored its argument and the cutting followed it, each case could still be consistent with itself. So a further test takes "3", "0:04.8" and "62:03.4" in order and expects the room to shrink strictly at each step. It also counts the bytes of a name of 200 narrow letters that are shown beside each score. Between neighbours I only ask that the count does not grow, because letters are whole and a small loss of room need not cost one. Between the first and the last score I ask for a strict drop, since several more glyphs of score should cost at least one narrow letter.

Two tests now need the label of the name, so finding it moves into the fixture as `NameLabel`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_NE` when the node or the row called "mine" is missing and then returns null. The callers stop on a null label with `ASSERT_NE`. The three things checked today are thus still checked, and a failure still tells which one is missing. The helper's messages give the score and not the name, because a name of thirty thousand letters would drown the output.

For the displayed rows I prefer a separate test to longer strings in the existing table. Adding name and score to `Shown` would turn every expected list into something hard to read and hide what that table is about, namely which ranks appear and where the gap goes. The new test takes a board of fourteen players and compares each shown row with the board's row of the same rank: name, score and the mark for the player's own row. It does so with the own row absent, near the top, in tenth place and last, so the row that follows the gap is covered as well.

The gap itself is skipped there. Its row has rank 0 and stands for no player, and the popup's contract says nothing about its other fields, so a check on them would pin down an accident. The rank is also bounded by the board's size before it is used as an index, so a wrong rank fails the test instead of reading outside the vector. The comment above `Shown` should say that it gives the rank, now that names have a test of their own.

Finally, the wide score should be one that a daily board really produces. The formatting test has 4883 milliseconds reading as "0:04.8" on a day's board and 3 reading as "3" on the streak board. I add 3723456 milliseconds on the day's board, which is 62 minutes, 3 seconds and 456 milliseconds and so reads "62:03.4". All three scores used beside names are then tied to a board's own output. Everything stays inside the tests, so players see no difference.

@@ -32,7 +32,7 @@
     return rows;
 }
 
-// "rank name" per shown row, "*" after the player's own, "..." for the gap.
+// The rank of each shown row, "*" after the player's own, "..." for the gap.
 std::vector<std::string> Shown(const std::vector<Row>& rows) {
     std::vector<std::string> out;
     for (const Row& row : LeaderboardPopup::Visible(rows))
@@ -57,6 +57,21 @@
         EXPECT_EQ(Shown(Board(c.count, c.mine)), c.shown) << c.count << " rows, mine " << c.mine;
 }
 
+// A player's row shows as the board has it, also when it comes after the gap.
+TEST(LeaderboardPopup, ShownRowsKeepTheirNameAndScore) {
+    for (int mine : {0, 2, 10, 14}) {
+        const std::vector<Row> board = Board(14, mine);
+        for (const Row& row : LeaderboardPopup::Visible(board)) {
+            if (row.rank == 0) continue; // the gap stands for no player
+            ASSERT_LE(static_cast<size_t>(row.rank), board.size()) << "mine " << mine;
+            const Row& source = board[static_cast<size_t>(row.rank) - 1];
+            EXPECT_EQ(row.name, source.name) << "rank " << row.rank << ", mine " << mine;
+            EXPECT_EQ(row.value, source.value) << "rank " << row.rank << ", mine " << mine;
+            EXPECT_EQ(row.mine, source.mine) << "rank " << row.rank << ", mine " << mine;
+        }
+    }
+}
+
 // The game's font and English texts, so that names are measured as the player sees them.
 class LeaderboardPopupNames : public ::testing::Test {
   protected:
@@ -77,6 +92,15 @@
         engine::FileUtils::getInstance()->setSearchPaths(savedPaths);
     }
 
+    // The label of the name on a board of one row, the player's own; null when it is missing.
+    static kvUILayoutableLabel* NameLabel(const std::string& player, const std::string& value) {
+        kvUILayoutableNode* node = LeaderboardPopup::CreateNode("Today", {{1, player, value, true}});
+        EXPECT_NE(node, nullptr) << "no board, score " << value;
+        engine::Node* line = node ? node->getChildByName("mine") : nullptr;
+        EXPECT_NE(line, nullptr) << "no row of the player's own, score " << value;
+        return line ? dynamic_cast<kvUILayoutableLabel*>(line->getChildByName("name")) : nullptr;
+    }
+
     std::vector<std::string> savedPaths;
     std::unique_ptr<kvLoc> loc;
 };
@@ -88,6 +112,8 @@
         const char* name;
         std::string player;
         bool whole;
+        // The score on the same row, which takes its width from the name's.
+        const char* value = "0:04.8";
     } cases[] = {
         {"a short name", "Zoé", true},
         // A name as wide as the longer ones players have, beside a time of minutes and tenths.
@@ -95,6 +121,12 @@
         {"twelve thousand letters", std::string(12000, 'W'), false},
         {"thirty thousand letters", std::string(30000, 'W'), false},
         {"thirty thousand narrow letters", std::string(30000, 'i'), false},
+        // A streak of one figure leaves the name more room, a time past an hour less.
+        {"two words and a number beside a streak", "Patient Quail 12", true, "3"},
+        {"a short name beside a long time", "Zoé", true, "62:03.4"},
+        {"wide letters beside a streak", std::string(30000, 'W'), false, "3"},
+        {"wide letters beside a long time", std::string(30000, 'W'), false, "62:03.4"},
+        {"narrow letters beside a streak", std::string(30000, 'i'), false, "3"},
         {"two-byte letters",
          [] {
              std::string text;
@@ -105,14 +137,10 @@
          false},
     };
     for (const auto& c : cases) {
-        kvUILayoutableNode* node = LeaderboardPopup::CreateNode("Today", {{1, c.player, "0:04.8", true}});
-        ASSERT_NE(node, nullptr) << c.name;
-        engine::Node* line = node->getChildByName("mine");
-        ASSERT_NE(line, nullptr) << c.name;
-        auto* label = dynamic_cast<kvUILayoutableLabel*>(line->getChildByName("name"));
+        kvUILayoutableLabel* label = NameLabel(c.player, c.value);
         ASSERT_NE(label, nullptr) << c.name;
         const std::string shown = label->getString();
-        EXPECT_LE(label->getContentSize().width, LeaderboardPopup::NameWidth("0:04.8")) << c.name;
+        EXPECT_LE(label->getContentSize().width, LeaderboardPopup::NameWidth(c.value)) << c.name;
         if (c.whole) {
             EXPECT_EQ(shown, c.player) << c.name;
             continue;
@@ -126,9 +154,28 @@
             start.size() + (static_cast<unsigned char>(c.player[start.size()]) >= 0xC0 ? 2 : 1);
         kvUILayoutableLabel* longer = kvUILayoutableLabel::create(c.player.substr(0, next) + "...");
         ASSERT_NE(longer, nullptr);
-        EXPECT_GT(longer->getContentSize().width, LeaderboardPopup::NameWidth("0:04.8")) << c.name;
+        EXPECT_GT(longer->getContentSize().width, LeaderboardPopup::NameWidth(c.value)) << c.name;
         engine::AutoreleasePool::getInstance().drain();
     }
+}
+
+// The same long name beside ever wider scores: its room shrinks, and what shows of it too.
+TEST_F(LeaderboardPopupNames, AWiderScoreLeavesTheNameLessRoom) {
+    const std::string player(200, 'i');
+    std::vector<float> rooms;
+    std::vector<size_t> lengths;
+    for (const char* value : {"3", "0:04.8", "62:03.4"}) {
+        kvUILayoutableLabel* label = NameLabel(player, value);
+        ASSERT_NE(label, nullptr) << value;
+        rooms.push_back(LeaderboardPopup::NameWidth(value));
+        lengths.push_back(label->getString().size());
+    }
+    EXPECT_GT(rooms[0], rooms[1]);
+    EXPECT_GT(rooms[1], rooms[2]);
+    // Whole letters only: a little less room need not cost one, several figures do.
+    EXPECT_GE(lengths[0], lengths[1]);
+    EXPECT_GE(lengths[1], lengths[2]);
+    EXPECT_GT(lengths[0], lengths[2]);
 }
 
 TEST(LeaderboardPopup, TimesInMinutesSecondsAndTenths) {
@@ -152,6 +199,7 @@
         EXPECT_EQ(DailyBoards::TimeScore(c.seconds), c.ms) << c.seconds;
     // A board's score reads as a time, the streak board's as a count.
     EXPECT_EQ(DailyBoards::FormatScore("daily-2026-12-26", 4883), "0:04.8");
+    EXPECT_EQ(DailyBoards::FormatScore("daily-2026-12-26", 3723456), "62:03.4");
     EXPECT_EQ(DailyBoards::FormatScore(DailyBoards::STREAK_ID, 3), "3");
 }
 
